The tests for readable items check the full list that readable_items builds, but not readable_item_order, which gives the same rows one at a time so that a frame touches only what it shows. A wrong position, a wrong id look-up or a misplaced private answer there would go unnoticed. Please cover that path: it should agree with the full list for messages, private answers, private or unselected conversations and the demo workspace. It should also stay right when messages are replaced, erased or arrive late, and find no position for unknown ids.

The tests at these places all read the conversation through readable_items, which returns a vector of finished ReadableItem values. They compare ids, senders, texts and the raw record of that vector. None of these checks goes through readable_item_order, although it promises the same rows in the same order.

That second way in matters because of what it is for. The app header describes ReadableOrder as the cheap form of the list. Messages stay in creation order in their store, the few private answers are placed among them, and a frame builds only the items it shows. A mistake there would therefore show up on the screen as a wrong row or a jumping selection.

The two forms probably share code, and readable_items may well be a loop over the order. Even so, comparing ids from the vector leaves position_of unchecked, because building the list has no need to look up an id. The arithmetic that maps an id back to a position past some answers is a typical place for an off-by-one error.

PrivateAnswers shows the gap with concrete values. Today it asserts that the ids are "ai:7" and "ai:b", and then looks at the senders and texts. If position_of("ai:b") returned 0 instead of 1, every one of those lines would still pass. With the new check, the item at index 1 has id "ai:b", so the look-up has to return 1, and a result of 0 fails.

I want one shared comparison instead of a separate set of expectations in each test. expect_order_matches_items takes an App, builds the full list, takes the order and compares the sizes and emptiness. Then it walks the positions. At each one it checks the record against raw, the id from readable_item_id, the item from make_readable_item, and position_of. The vector acts as the reference because the existing assertions already pin its contents.

It is a free function and not a member of ChatFixture, because the demo workspace test creates its own App and does not use the fixture. The comparison stops at the first null record or size mismatch, since reading on would dereference a null pointer or index past the end. The item comparison is an EXPECT_TRUE on operator==, with the id as its message. ReadableItem has no printer that I know of, so EXPECT_EQ would probably only print raw bytes on a failure.

The comparison has one precondition: the ids have to be distinct. With two items of the same id, position_of can name only one of them, and the check for the other would fail for no good reason. The conversations I pass to it all have distinct ids, and the comment on the function states the requirement.

Existing tests gain from it cheaply. In the loop over sender cases, it confirms that make_readable_item gives the same label and substitute text for every record and user_id. In WhichConversationIsRead, it runs after each change of state: two messages in "c", the private mode, the index past the end, and the erased empty key. In the private case and after the erase, the list is empty, so the order has to report size 0 and empty as well.

Agreement alone is not quite enough, because the vector could be wrong in the same way. So the new ordering tests also write out the expected ids. The first one surrounds three messages with answers. One answer has no creation time, one is older than every message, two share the instant 10:00:02.5, and one is newest. The expected order is "ai:undated", "ai:early", "1", "2", "ai:a", "ai:b", "3", "ai:last". Clearing the messages has to leave just the five answers, and clearing those too leaves an empty order.

The second ordering test is about change. The store keeps its creation order while records are merged, so replacing a record with a different created_at must move it. I start with messages 1 to 3, one second apart, and add message 8 at 10:00:01.5, which gives 1, 8, 2, 3. Giving message 1 the time 10:00:09 makes that 8, 2, 3, 1. Erasing message 2 leaves 8, 3, 1, and replacing message 3 with a record without a time puts it first: 3, 8, 1. Comparing after every step means that a stale entry in the store's order fails at the step that caused it.

The third test reads single rows without building the list in the test. Message 2 and the answer with numeric id 2 share one instant, so they are neighbours and differ only in the "ai:" prefix. Position 1 is the message, with message_id 2 and is_answer false. Position 2 is the answer, with id "ai:2". This pins that the two kinds of id are not confused when their numbers coincide.

The same test covers ids that name no row. "4" is a number with no message, "ai:3" puts the answer prefix on a message id, "q" lacks the prefix of a real answer, and "gone" is neither form. All four must give no position. I leave out spellings such as a leading zero or a plus sign, because the header does not say how they are treated. In PrivateAnswers, the shared answer "a" must have no position either, since it is left out of the list.

A ReadableOrder refers into the App and is valid only while the App does not change. For that reason the comparison takes a fresh order on each call, and the single-row test takes its order after its last write. Keeping one order across an insert or an erase would test something the type does not promise.

The existing assertions stay as they are, and the comment at the top of the tests now also names the order beside the list. I do not measure how many records the order touches, because nothing in its interface exposes that. What the tests can pin is the result: the same rows, the same ids, and a look-up that leads back to the same position.

@@ -3,7 +3,9 @@
  * rows, and the helpers built on that list. The helpers cover selection, overlays, action refusals
  * and the reply target. ChatFixture sets up an App for user "12" with one Smart conversation "c";
  * tests write records into its ConversationSync and call readable_items. The tests pin down
- * ordering, sender labels, text sanitising and substitute texts. The other helpers read the same
+ * ordering, sender labels, text sanitising and substitute texts. They also check
+ * readable_item_order, which gives the same rows one at a time, against that list. The other
+ * helpers read the same
  * list together with App fields such as selected_message_id, message_index and overlay. They
  * report a refusal by setting app.status rather than by failing.
  */
@@ -27,6 +29,26 @@
   std::vector<std::string> out;
   for (const ReadableItem& item : items) out.push_back(item.id);
   return out;
+}
+
+// The rows read one at a time through readable_item_order must be the ones readable_items builds:
+// the same count, and at each position the same record, id and finished item. position_of must
+// lead from the id back to that position, so the ids of the items have to be distinct.
+void expect_order_matches_items(const App& app) {
+  const std::vector<ReadableItem> items = readable_items(app);
+  const ReadableOrder order = readable_item_order(app);
+  EXPECT_EQ(order.empty(), items.empty());
+  ASSERT_EQ(order.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ReadableItem& item = items[i];
+    const ItemSource source = order[i];
+    ASSERT_NE(source.record, nullptr) << item.id;
+    EXPECT_EQ(*source.record, item.raw) << item.id;
+    EXPECT_EQ(source.is_answer, item.is_private) << item.id;
+    EXPECT_EQ(readable_item_id(source), item.id);
+    EXPECT_TRUE(make_readable_item(app, source) == item) << item.id;
+    EXPECT_EQ(order.position_of(item.id), i) << item.id;
+  }
 }
 
 // One selected conversation "c" whose messages and answers a test fills in.
@@ -96,6 +118,7 @@
     EXPECT_FALSE(items[0].is_private);
     // raw keeps the record exactly as stored, without the sanitising applied to sender and text.
     EXPECT_EQ(items[0].raw, c.record);
+    expect_order_matches_items(app);
   }
 }
 
@@ -112,6 +135,8 @@
   };
   std::vector<ReadableItem> items = readable_items(app);
   ASSERT_EQ(ids(items), (std::vector<std::string>{"ai:7", "ai:b"}));
+  expect_order_matches_items(app);
+  EXPECT_FALSE(readable_item_order(app).position_of("ai:a"));  // shared, so it has no row
   EXPECT_EQ(items[1].sender, "Sage");
   EXPECT_EQ(items[1].text, "kept");
   EXPECT_EQ(items[1].question, "why?");
@@ -135,6 +160,83 @@
   sync().ai_history = {json{{"id", "0"}, {"created_at", "2024-05-01T08:00:00Z"}}, json{{"id", "z"}}};
   EXPECT_EQ(ids(readable_items(app)),
             (std::vector<std::string>{"30", "4", "ai:z", "5", "100", "99", "ai:0", "200"}));
+  expect_order_matches_items(app);
+}
+
+// Answers can stand before, between and after the messages, and two of them can share one gap,
+// where the id decides. Without messages the answers keep their order, and without answers too
+// nothing is left.
+TEST_F(ChatFixture, OrderPlacesAnswersAroundTheMessages) {
+  add_messages(3);
+  sync().ai_history = {
+      json{{"id", "last"}, {"created_at", "2024-05-01T10:00:09Z"}},
+      json{{"id", "b"}, {"created_at", "2024-05-01T10:00:02.5Z"}},
+      json{{"id", "a"}, {"created_at", "2024-05-01T10:00:02.5Z"}},
+      json{{"id", "early"}, {"created_at", "2024-05-01T09:59:00Z"}},
+      json{{"id", "undated"}},
+  };
+  EXPECT_EQ(ids(readable_items(app)),
+            (std::vector<std::string>{"ai:undated", "ai:early", "1", "2", "ai:a", "ai:b", "3", "ai:last"}));
+  expect_order_matches_items(app);
+
+  sync().messages.clear();
+  EXPECT_EQ(ids(readable_items(app)),
+            (std::vector<std::string>{"ai:undated", "ai:early", "ai:a", "ai:b", "ai:last"}));
+  expect_order_matches_items(app);
+
+  sync().ai_history.clear();
+  EXPECT_TRUE(readable_item_order(app).empty());
+  expect_order_matches_items(app);
+}
+
+// The order follows the messages as they change: one that arrives late takes its place by time,
+// not by id. A replaced record moves to its new time, and an erased one leaves no gap.
+TEST_F(ChatFixture, OrderFollowsChangedMessages) {
+  add_messages(3);
+  add_message(8, json{{"text", "late"}, {"created_at", "2024-05-01T10:00:01.5Z"}});
+  EXPECT_EQ(ids(readable_items(app)), (std::vector<std::string>{"1", "8", "2", "3"}));
+  expect_order_matches_items(app);
+
+  add_message(1, json{{"text", "m"}, {"created_at", "2024-05-01T10:00:09Z"}});
+  EXPECT_EQ(ids(readable_items(app)), (std::vector<std::string>{"8", "2", "3", "1"}));
+  expect_order_matches_items(app);
+
+  sync().messages.erase(2);
+  EXPECT_EQ(ids(readable_items(app)), (std::vector<std::string>{"8", "3", "1"}));
+  EXPECT_FALSE(readable_item_order(app).position_of("2"));
+  expect_order_matches_items(app);
+
+  add_message(3, json{{"text", "m"}});  // no creation time any more: first
+  EXPECT_EQ(ids(readable_items(app)), (std::vector<std::string>{"3", "8", "1"}));
+  expect_order_matches_items(app);
+}
+
+// Single rows are read without the whole list. Message 2 and answer 2 share an instant and differ
+// only in the "ai:" prefix, so the order is 1, 2, ai:2, ai:q, 3. An id that names no row has no
+// position.
+TEST_F(ChatFixture, OrderReadsSingleRows) {
+  EXPECT_TRUE(ReadableOrder{}.empty());
+
+  add_messages(3);
+  sync().ai_history = {
+      json{{"id", "q"}, {"answer", "later"}, {"created_at", "2024-05-01T10:00:02.5Z"}},
+      json{{"id", 2}, {"answer", "mine"}, {"created_at", "2024-05-01T10:00:02Z"}},
+  };
+  const ReadableOrder order = readable_item_order(app);
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_FALSE(order[1].is_answer);
+  EXPECT_EQ(order[1].message_id, 2);
+  EXPECT_EQ(readable_item_id(order[1]), "2");
+  EXPECT_TRUE(order[2].is_answer);
+  EXPECT_EQ(readable_item_id(order[2]), "ai:2");
+  EXPECT_EQ(make_readable_item(app, order[2]).text, "mine");
+  EXPECT_EQ(order.position_of("2"), 1u);
+  EXPECT_EQ(order.position_of("ai:2"), 2u);
+  EXPECT_EQ(order.position_of("3"), 4u);
+  // No such message, a message id with the prefix, an answer id without it, and neither form.
+  for (const char* unknown : {"4", "ai:3", "q", "gone"}) {
+    EXPECT_FALSE(order.position_of(unknown)) << unknown;
+  }
 }
 
 // A parsed time is rewritten in local time as an offset timestamp with seconds. Unparsable text is
@@ -154,14 +256,18 @@
   add_messages(2);
   app.conversation_sync[""].messages.insert_or_assign(1, json{{"text", "orphan"}});
   EXPECT_EQ(readable_items(app).size(), 2u);
+  expect_order_matches_items(app);
 
   app.conversations[0]["mode"] = "private";  // encrypted: no items even when loaded
   EXPECT_TRUE(readable_items(app).empty());
+  expect_order_matches_items(app);
 
   app.selected_conversation = 1;  // none selected: the empty key
   EXPECT_EQ(ids(readable_items(app)), std::vector<std::string>{"1"});
+  expect_order_matches_items(app);
   app.conversation_sync.erase("");
   EXPECT_TRUE(readable_items(app).empty());
+  expect_order_matches_items(app);
 }
 
 // With no items nothing gets selected. An unknown id, or no selection, picks the newest item
@@ -379,6 +485,7 @@
   App app("Explorer", true);
   std::vector<ReadableItem> items = readable_items(app);
   EXPECT_EQ(ids(items), (std::vector<std::string>{"41", "42", "43", "ai:demo-private", "44"}));
+  expect_order_matches_items(app);
   EXPECT_EQ(items[1].sender, "You");
   EXPECT_EQ(items[2].sender, "Mirelo");  // sender id 1, but an assistant item
   EXPECT_EQ(items[3].question, "Help me prepare a short check-in for the team.");
